BM_HeapPerRound can report a clean figure while memory is still leaking. It counts only the blocks inside malloc's arenas, so a large block that malloc maps separately can be left behind every round without showing. The single per-round average also reads the same for a steady leak as for a one-off growth, such as a cache filling late. Include the mapped blocks in the existing heap figures and also show their growth on its own. Report the growth per round for the first and second half of the measured rounds, so a reader can tell the two cases apart.

BM_HeapPerRound exists to show that a window which is built, painted and destroyed leaves nothing behind. Its figure comes from heapInUseBytes, which returns only the uordblks field of mallinfo2. In glibc that field covers the blocks in use inside the arenas. Blocks that malloc obtains through a separate mmap are counted in another field, hblkhd. The present figure therefore leaves out the largest allocations, and in a GUI program those probably include window pixels and decoded pictures.

The size at which malloc starts to map blocks is not constant. It starts at 128 KiB and can rise when a mapped block is freed, so a buffer of the same size may be mapped at one moment and come from an arena at another. With uordblks alone, such a move looks like growth or shrinkage although the program holds the same memory. Adding hblkhd to uordblks removes most of that noise and also closes the gap. Fixing the threshold with mallopt would steady the count as well, but the benchmark would then run under a different allocator setup than the program normally has. I prefer to read both fields.

The second weakness is the average. The benchmark divides the total growth by state.iterations(), so it cannot say when the growth happened. The 500 warm-up rounds are meant to fill the caches, but nothing in the result shows whether they were enough. A reader who sees a small positive number cannot decide between a real leak and a container that doubled its capacity once during the measurement.

One more sample in the middle answers that question. A leak that occurs on every round gives about the same value in both halves, while a one-off growth falls into only one of them. Raising kWarmUpRounds would only make a late cache fill less likely and would still leave the result ambiguous. A sample after every round would give a full curve, but mallinfo2 walks the free lists and would then weigh on the reported time. A single sample, taken between PauseTiming and ResumeTiming, keeps its own cost out of the measured time.

Some example values show the difference. Suppose each round leaves one mapped block of 256 KiB, which takes 266240 bytes once the header and the page rounding are added. Today uordblks does not move for it, so per_round_B stays at about 0. With hblkhd included, per_round_B is about 266240, and mapped_grown_KiB is about 780000 after 3000 rounds. Now suppose a single growth of 300000 bytes happens in the first 1500 rounds. Today per_round_B is 100, exactly as for a leak of 100 bytes per round. With the halves, the one-off growth gives 200 and 0, while the leak gives 100 and 100.

The middle has to be known before the loop starts, so the 3000 in the registration becomes a named constant that the benchmark body shares, and the half is derived from it. The sample is taken at the top of the loop body when exactly kHalfRounds rounds are complete, so each half covers whole rounds. The second divisor is the number of remaining rounds, which stays right if somebody later picks an odd count. If a round does not end in the lobby, the function still calls SkipWithError and returns before any counter is set.

The counters heap_grown_KiB and per_round_B keep their names and units, but they now include mapped blocks. Their values may therefore differ from earlier results, and the two should not be compared directly. Three counters are new in the output: mapped_grown_KiB and one per-round figure for each half. Mapped blocks are counted in whole pages, so their share moves in steps of the page size. The opening comment and the comment above the registration have to describe the wider count and the two halves.

I would check the arithmetic through the output itself. With 3000 rounds, per_round_B must equal the mean of the two half figures, because both halves hold 1500 rounds and share the middle sample. A temporary allocation of a large block in each round, written to and never freed, should raise both halves equally, whether malloc maps it or takes it from an arena. I would not add a hard limit on the growth here, because the acceptable noise still has to be learned from real runs.

@@ -2,7 +2,10 @@
 // (malloc's own count, not the resident size, which the allocator keeps)
 // over thousands of rounds after a warm-up, which fills the picture and
 // glyph caches. A window that is built, painted and destroyed must leave
-// nothing: the figure per round should be about zero.
+// nothing: the figure per round should be about zero. Large blocks, which
+// malloc maps one by one and counts apart, are in the figure and are also
+// shown on their own. The rounds are measured in two halves: a leak shows in
+// both alike, a cache that was still filling shows in one of them.
 //
 // Rounds, each from the lobby and back to it:
 //   - dialog: the create-room dialog, then its cancel button;
@@ -20,8 +23,24 @@
 using gui::testing::Session;
 
 constexpr int kWarmUpRounds = 500;
+constexpr int kMeasuredRounds = 3000;
+constexpr int kHalfRounds = kMeasuredRounds / 2;
 
-double heapInUseBytes() { return static_cast<double>(mallinfo2().uordblks); }
+// What the process holds from malloc at one moment.
+struct HeapUse {
+    double arenaBytes = 0;   // blocks inside malloc's arenas
+    double mappedBytes = 0;  // large blocks, each in a mapping of its own
+
+    // A block of one size can move between the two kinds, as malloc adapts
+    // its threshold; only the sum tells what is held.
+    double total() const { return arenaBytes + mappedBytes; }
+};
+
+HeapUse heapInUse()
+{
+    const auto info = mallinfo2();
+    return HeapUse{static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
 
 bool dialogRound(Session& s)
 {
@@ -52,19 +71,38 @@
             return;
         }
     }
-    const double before = heapInUseBytes();
+    const HeapUse before = heapInUse();
+    HeapUse middle = before;
+    int done = 0;
     for (auto _ : state) {
+        if (done == kHalfRounds) {
+            state.PauseTiming();
+            middle = heapInUse();
+            state.ResumeTiming();
+        }
         if (!round(s)) {
             state.SkipWithError("a round did not end in the lobby");
             return;
         }
+        ++done;
     }
-    const double grown = heapInUseBytes() - before;
+    const HeapUse after = heapInUse();
+    const double grown = after.total() - before.total();
     state.counters["heap_grown_KiB"] = grown / 1024.0;
+    state.counters["mapped_grown_KiB"] = (after.mappedBytes - before.mappedBytes) / 1024.0;
     state.counters["per_round_B"] = grown / static_cast<double>(state.iterations());
+    state.counters["first_half_per_round_B"] = (middle.total() - before.total()) / kHalfRounds;
+    state.counters["second_half_per_round_B"] =
+        (after.total() - middle.total()) / (kMeasuredRounds - kHalfRounds);
     state.SetLabel(room ? "dialog, confirm, room page, Esc" : "dialog, cancel");
 }
-// A fixed count: the figure is a difference over the same number of rounds.
-BENCHMARK(BM_HeapPerRound)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the figures are differences over the same number of rounds,
+// and the benchmark has to know where the middle is.
+BENCHMARK(BM_HeapPerRound)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMeasuredRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
